The report benchmarks measure only a report with all six load schemes, both composed in memory and written to the program folder. One number at one size cannot tell the fixed cost of the frame and member data from the cost that each load scheme adds, so a slowdown cannot be placed. I want composing timed at several scheme counts for the lipped channel (code 6) and the tube (code 12), and writing timed the same way for the lipped channel. The existing six-scheme benchmarks must keep their names, arguments and input data, so that earlier figures stay comparable.

The design data for both benchmarks comes from `sixSchemes`, which takes the profile code and fixes everything else. It calls `copySchemes(d, 6)`, sets the axial force for schemes 1 to 6, and fills support points 1 to 12. The compose benchmark varies only the code through `state.range(0)`, and the write benchmark always uses `sixSchemes(6)`. The number of schemes is therefore the one input that the size of the report probably depends on most, and it is also the one that nobody can vary.

That matters when reading a result. A report has a part that exists once, such as the page frame and the member data page, and a part that recurs for each scheme. With a single point at six schemes, a time that goes up could come from either part. With several points, the fixed part shows as the offset and the recurring part as the growth between points. The `LME.wyd bytes` counter gives the same split for the size of the output.

The natural place for the new input is the function that builds the data. I turn `sixSchemes(int code)` into `loadSchemes(int code, int schemeCount)` and let the count drive the copy and both loops. The alternative is to call `sixSchemes` and then lower `SchemeCount` on the result, which is shorter but leaves six schemes of forces and twelve checked support points in data that claims to have fewer. Whether the composer ignores such leftovers would still have to be checked, and a finished run with fewer schemes would probably not look like that.

The support points need care, because they are not independent of the schemes. The data model says that points 2s - 1 and 2s belong to scheme s, so the loop bound becomes `2 * schemeCount`. For six schemes that is 12, exactly the present bound. For two schemes it is 4, so only the support points of schemes that exist are marked as checked.

Two inputs show the effect. For code 6 with six schemes, the present lines give axial forces of -50, 20, -50, 20, -50 and 20 with twelve checked supports, and the new lines give the same values. For code 6 with two schemes, the present lines offer no way to ask at all. The new lines give -50 and 20, `SchemeCount` 2 and checked supports 1 to 4, where points 1 and 3 get category and type 2 while points 2 and 4 get category and type 1.

The counts I choose are 1, 2, 4 and 6. Odd schemes are in compression and even ones in tension, and the composer probably writes different checks for the two signs. Going from 2 to 4 and from 4 to 6 adds one scheme of each sign, so these two steps are directly comparable. A series of 1, 2, 3 and so on would alternate between the two kinds of scheme and could look uneven for that reason alone. The single scheme stays in as the smallest real report, and the comment on the signs has to change, because a report of one scheme holds only the compressive force.

For the profiles I take codes 6 and 12 when composing. The report header documents two composition routes, `ComposeReport` for the open profiles and `ComposeRhsReport` for the tube, so these two codes cover both routes. Crossing all eight codes with four counts would give 32 runs for little more insight, since the existing benchmark already compares the codes with each other at six schemes. Writing uses the lipped channel today, and I keep to that code for the series.

I do not add the count as a second argument to the existing benchmarks. Google Benchmark builds the run name from the arguments, so a second argument would rename every present result and break a comparison with saved figures. `BM_ComposeReportSixSchemes` and `BM_WriteReportFilesSixSchemes` keep their names and arguments, and the series gets its own benchmarks, `BM_ComposeReportBySchemeCount` and `BM_WriteReportFilesBySchemeCount`. Their arguments are named, because two bare small numbers in a run name are easy to misread.

To avoid two copies of each timed loop, I move the loops into `composeRepeatedly` and `writeRepeatedly`, which take the finished design data by const reference. The data is still built before the loop starts, so its construction stays outside the measured time. The temporary passed by each benchmark lives until the call returns, so the reference is valid for the whole loop. When the scratch folder cannot be made, the early return now leaves the helper, and the benchmark function has nothing left to do after it, so the run is still only marked as failed.

The count is not checked at run time. The per-scheme arrays are sized for `design::kMaxSchemes`, which is 6, and all the values passed are literals in the registrations or in the benchmark functions, so a comment stating the range is enough. What needs confirming is that the six-scheme runs report the same `LME.wyd bytes` as before for each code, and that this counter rises with the scheme count for both codes in the new series. If it stayed flat, the count would not be reaching the composer.

@@ -1,6 +1,8 @@
 // The report of six load schemes for each profile code: the frame (with the installed logo read
 // and checked), the member data page, the factor blocks and every check, composed in memory; and
-// the same written to the program folder as LME1.wyd and LME.wyd.
+// the same written to the program folder as LME1.wyd and LME.wyd. The lipped channel and the tube
+// are also composed, and the lipped channel written, at several scheme counts, to tell the fixed
+// cost of a report from the cost of each scheme.
 
 #include "app/design/message_box.h"
 #include "app/design/profile_codes.h"
@@ -16,21 +18,23 @@
 using namespace lm;
 
 // Only the fields set here differ from the lipped-channel fixture. The other dimensions stay as
-// the fixture gives them, whatever the code.
-design::DesignData sixSchemes(int code)
+// the fixture gives them, whatever the code. `schemeCount` is 1 to design::kMaxSchemes.
+design::DesignData loadSchemes(int code, int schemeCount)
 {
     design::DesignData d = report::test::lippedChannelInCompression();
     d.ProfileType = static_cast<design::Int16>(code);
     d.ProfileCount = design::isBackToBackCode(code) ? 2 : 1;
     d.Kod_podparcia = design::isSigmaCode(code) ? 1 : 0;
     d.DoubleFlangeEffectiveModulusZ = 7000;
-    report::test::copySchemes(d, 6);
-    // Schemes count from 1: 1, 3 and 5 get -50, while 2, 4 and 6 get 20, so one report holds axial
-    // forces of both signs.
-    for (int s = 1; s <= 6; ++s)
+    report::test::copySchemes(d, schemeCount);
+    // Schemes count from 1: the odd ones get -50 and the even ones 20, so a report of two or more
+    // schemes holds axial forces of both signs.
+    for (int s = 1; s <= schemeCount; ++s)
         d.AxialForce[static_cast<std::size_t>(s)] = s % 2 == 0 ? 20.0f : -50.0f;
+    // Support points 2s - 1 and 2s belong to scheme s, so only those of the schemes present are
+    // filled.
     // Both last arguments alternate together: p = 1 gives 2 and 2, p = 2 gives 1 and 1.
-    for (int p = 1; p <= 12; ++p)
+    for (int p = 1; p <= 2 * schemeCount; ++p)
         report::test::checkedSupport(d, p, p % 2 + 1, p % 2 + 1);
     return d;
 }
@@ -40,9 +44,9 @@
 const report::ReportClock kClock{2026, 12, 16, 9, 5};
 const report::ReportLocale kPolish{',', ".", ":"};
 
-void BM_ComposeReportSixSchemes(benchmark::State &state)
+// The timed loop of the compose benchmarks; `d` is built before it, outside the measured time.
+void composeRepeatedly(benchmark::State &state, const design::DesignData &d)
 {
-    const design::DesignData d = sixSchemes(static_cast<int>(state.range(0)));
     const report::ReportFolders folders{"/run/", std::string(LM_BIN_DIR) + "/"};
     design::RecordingMessageBoxes boxes;
     // Declared outside the loop so that the size from the last iteration is still there for the
@@ -56,7 +60,12 @@
     state.counters["LME.wyd bytes"] = static_cast<double>(bytes);
 }
 
-// Each argument is the profile code itself, passed straight to sixSchemes.
+void BM_ComposeReportSixSchemes(benchmark::State &state)
+{
+    composeRepeatedly(state, loadSchemes(static_cast<int>(state.range(0)), 6));
+}
+
+// Each argument is the profile code itself, passed straight to loadSchemes.
 BENCHMARK(BM_ComposeReportSixSchemes)
     ->Arg(6)
     ->Arg(7)
@@ -67,9 +76,29 @@
     ->Arg(15)
     ->Arg(19);
 
-void BM_WriteReportFilesSixSchemes(benchmark::State &state)
+void BM_ComposeReportBySchemeCount(benchmark::State &state)
 {
-    const design::DesignData d = sixSchemes(6);
+    const int code = static_cast<int>(state.range(0));
+    const int schemeCount = static_cast<int>(state.range(1));
+    composeRepeatedly(state, loadSchemes(code, schemeCount));
+}
+
+// An open profile and the tube, which have a report body each. From 2 schemes on, every step adds
+// one scheme in compression and one in tension, so the steps compare like with like.
+BENCHMARK(BM_ComposeReportBySchemeCount)
+    ->ArgNames({"code", "schemes"})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Args({6, 4})
+    ->Args({6, 6})
+    ->Args({12, 1})
+    ->Args({12, 2})
+    ->Args({12, 4})
+    ->Args({12, 6});
+
+// The timed loop of the write benchmarks, in a scratch folder of its own.
+void writeRepeatedly(benchmark::State &state, const design::DesignData &d)
+{
     auto dir = platform::createPrivateTemporaryDirectory("lm-report-bench");
     // SkipWithError only marks the run as failed. The return is what keeps the empty result from
     // being dereferenced below.
@@ -84,6 +113,23 @@
     platform::removeFolderShallow(*dir);
 }
 
+void BM_WriteReportFilesSixSchemes(benchmark::State &state)
+{
+    writeRepeatedly(state, loadSchemes(6, 6));
+}
+
 BENCHMARK(BM_WriteReportFilesSixSchemes);
 
+void BM_WriteReportFilesBySchemeCount(benchmark::State &state)
+{
+    writeRepeatedly(state, loadSchemes(6, static_cast<int>(state.range(0))));
+}
+
+BENCHMARK(BM_WriteReportFilesBySchemeCount)
+    ->ArgName("schemes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6);
+
 } // namespace
